Some accelerator table tests check a control's text to see who got a key, but those checks can pass without showing it. In the test that sends the table's keys to the controls, a Ctrl+Z that also reached a freshly filled control would have nothing to undo, so the text would stay the same anyway. The two tests where the line edit keeps Ctrl+Z never confirm that there was a typed character to undo. The keypad "+" is shown to be typeable only in the line edit, not in the combo box. Please make these checks conclusive, without loosening any.

These tests use a control's text as evidence of who received a key. That works only if the key would have changed the text, or if the text was really different beforehand. In four places one of these conditions is assumed and not established, so a defect in key delivery could leave the test green.

The first place is the loop that fills the controls, takes `before` from `TextOf(control)`, focuses the control and then goes through the keys. `Fill` probably sets the contents with calls such as `setText`, and in Qt `QLineEdit::setText` discards the undo history. For Ctrl+Z the comparison with `before` is then empty. Suppose the table ran its command and the line edit also received the key: an undo with no history leaves "Gen 5" as "Gen 5", and the text check passes.

The remedy is to type one character after the control has the focus and to take `before` afterwards. With the cursor at the end, the line edit then holds "Gen 57", and a Ctrl+Z that leaked through would take it back to "Gen 5", which differs from `before`. I also compare `before` with the text straight after the refill, because a character that never arrived would quietly bring the old weakness back. That comparison is an `EXPECT_NE` and not an `ASSERT_NE`, so a problem with one control doesn't keep the others from being examined.

The character has to suit all the controls in the loop. A spin box refuses letters, so it is a digit. The spin box probably starts at 15 with a maximum of 999, which still has to be checked against the fixture. Wherever the cursor stands, a 7 gives 715, 175 or 157, and all three are inside that range. The text box may have its cursor at the start and show "7Gen 5" instead, which is why I compare for a difference and not for a fixed string. Typing the digit runs no command as long as a plain 7 is not among the table's keys, and the keys I know there are function keys or carry a modifier.

The second place is the keypad "+" sent directly as a key press. With the table off, the present lines send it to `m_window.line` alone and expect "Gen 5+". The combo box is expected to stay at "Ben" while the table is on, but nothing shows that the same event would type anything into it. If a combo box ignored such an event by itself, "Ben" would stay "Ben" whatever the table did. Going through both controls with the table off closes this: the line edit must become "Gen 5+" and the combo box "Ben+". An editable combo box passes its key presses to its inner line edit, so the event takes the same typing path there.

The third and fourth places are the two undo checks, one with the table switched off and one on a control given to `CAcceleratorTable::LeaveKeysTo`. Both type a y, send Ctrl+Z and expect "Gen 5" at the end. "Gen 5" is also the starting text, so if the y were lost, the field would go from "Gen 5" to "Gen 5" and the test would still pass with no undo at all. Checking for "Gen 5y" in between makes the final comparison mean that Ctrl+Z did its work. Here I use `ASSERT_EQ`, since without the y the rest of the test has nothing to say.

I considered a shared helper in the fixture that types a character and checks that it arrived. The two undo tests already have an exact expected text, though, and "Gen 5y" is a stronger check than "something changed". Only the loop over different control types needs the looser comparison, so a helper would serve a single caller.

The existing expectations all stay: the unchanged text, the empty `ran` and the final "Gen 5" are still compared as before. The program itself needs no change, because the tests only demand evidence for what they already claim.

@@ -147,8 +147,14 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_window.line, m_window.combo, m_window.text, m_window.spin}) {
         SCOPED_TRACE(control->metaObject()->className());
         m_window.Fill();
+        const QString filled = TextOf(control);
+        Focus(control);
+        // A freshly filled control has nothing to undo, so a Ctrl+Z that reached it as well would
+        // leave the text alone and go unnoticed. The typed character gives it a step to undo. It is
+        // a digit because the spin box takes no letters, and 15 with one more digit stays in range.
+        QTest::keyClick(control, Qt::Key_7);
         const QString before = TextOf(control);
-        Focus(control);
+        EXPECT_NE(before, filled) << "the control took no character that Ctrl+Z could undo";
         for (const auto& [key, id] : keys) {
             SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             // Cleared for each key, so the comparison with a one-element vector catches a command
@@ -181,14 +187,18 @@
         EXPECT_EQ(TextOf(control), control == m_window.line ? QStringLiteral("Gen 5") : QStringLiteral("Ben"));
     }
     // The same event with the table off is ordinary typing: the cursor stands at the end after the
-    // refill, so "Gen 5" becomes "Gen 5+".
+    // refill, so "Gen 5" becomes "Gen 5+" and "Ben" becomes "Ben+". Both controls have to type it,
+    // or their unchanged texts above would say nothing about the table.
     m_window.table->SetEnabled(false);
-    m_window.Fill();
-    Focus(m_window.line);
-    m_window.ran.clear();
-    press(m_window.line);
-    EXPECT_TRUE(m_window.ran.empty());
-    EXPECT_EQ(m_window.line->text(), QStringLiteral("Gen 5+"));
+    for (QWidget* control : std::initializer_list<QWidget*>{m_window.line, m_window.combo}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        m_window.Fill();
+        Focus(control);
+        m_window.ran.clear();
+        press(control);
+        EXPECT_TRUE(m_window.ran.empty());
+        EXPECT_EQ(TextOf(control), control == m_window.line ? QStringLiteral("Gen 5+") : QStringLiteral("Ben+"));
+    }
 }
 
 TEST_F(AcceleratorTableTest, KeysOutsideTheTableOrOfAGreyedItemOrAnOffTableStayTheControls)
@@ -212,6 +222,8 @@
     // The typed y gives the field one step to undo. With the table off Ctrl+Z is the field's own
     // again and takes "Gen 5y" back to "Gen 5".
     QTest::keyClick(m_window.line, Qt::Key_Y);
+    // Without the y the field would hold "Gen 5" at the end even if Ctrl+Z did nothing.
+    ASSERT_EQ(m_window.line->text(), QStringLiteral("Gen 5y")) << "the line edit has nothing to undo";
     QTest::keyClick(m_window.line, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(m_window.ran.empty());
     EXPECT_EQ(m_window.line->text(), QStringLiteral("Gen 5")) << "the line edit no longer undoes with Ctrl+Z";
@@ -235,6 +247,8 @@
     own->setText(QStringLiteral("Gen 5"));
     Focus(own);
     QTest::keyClick(own, Qt::Key_Y);
+    // The y has to be there first, or the text below would be right without any undo.
+    ASSERT_EQ(own->text(), QStringLiteral("Gen 5y")) << "the exempted field has nothing to undo";
     m_window.ran.clear();
     QTest::keyClick(own, Qt::Key_Z, Qt::ControlModifier);
     // The table is still on and holds Ctrl+Z as 57643, yet the exempted field gets the key and
